The rack simulator can send damaged frames, empty frames and raw bytes towards the processor, and it can cut and restore the line. The rack tests exercise none of this. They also check only single bytes of frames coming back, so a wrong byte elsewhere would pass. Tests built on the simulator depend on these faults being exact. Please cover what the processor receives for each frame fault and for mixed traffic, what a cut line loses in both directions, and what happens when it is restored. Where frames or raw traffic are already exercised, compare all the bytes.

The rack simulator exists to misbehave on purpose, so its faults have to be as trustworthy as its normal traffic. The pseudo-terminal tests mostly look at the healthy path and at faults arriving from the processor's end. `CountsEmptyAndBadFrames` writes a damaged frame into the rack, but no test asks the rack to put one on the line itself. `Send` takes a `FrameFault`, and `SendEmptyFrame`, `SendRaw`, `CutLine` and `RestoreLine` are public as well, all without a test here.

The checks on returning frames are also thin. The echo test reads 11 bytes and then looks at `answer[4]` and `answer[6]`. The pause test reads 11 bytes and looks at `frame[3]` plus the elapsed time. A frame with a correct byte at those positions and a wrong one elsewhere passes both.

A concrete case shows the gap. `kTest` holds 9, 0, 2, 0x36, 7, 0x20, 0, and `Echo` copies bytes 0 and 1 over bytes 2 and 3, so the answer should be 9, 0, 9, 0, 7, 0x20, 0. Its checksum is 0x39, which makes the frame AA AA 07 39 09 00 09 00 07 20 00. If byte 3 of the answer stayed 0x36, `answer[4]` and `answer[6]` would still both be 9 and the present checks would pass. Comparing the whole frame with `EncodeV2` of the expected message catches it, because `answer[7]` would be 0x36 instead of 0.

I keep the existing single-byte checks and put the whole-frame comparison after them. They carry comments saying what each byte means, and a failure there is easier to read than a vector mismatch. `EncodeV2` is a sound reference, because the file has a test named `EncodesTheWireFormat` for exactly that encoding. The same comparison fits the pause test, where a frame split after 5 bytes must still arrive with all 11 bytes in order.

For faults towards the processor, I loop over the four `FrameFault` values, send `kTest` with each, and compare what arrives with the encoder's output for that fault. I compare bytes here and do not decode, because a frame with a wrong length makes the decoder take too many or too few bytes. That would test how the decoder recovers, and the question here is whether the rack transmits the requested fault.

A second test mixes traffic: a bad checksum, an empty frame, three garbage bytes 0x12 0xAA 0x13, and a good frame. That is 11 + 4 + 3 + 11 = 29 bytes, and the test compares them in order. It then runs the received bytes through `DecodeAll` and expects one bad frame, one empty frame and one message. This ties the two halves together: the bytes are right, and a receiver that hunts through them ends up with the good message.

That test needs a message distinguishable from `kTest`, so I add `kOther`, which differs only in its opcode, 0x21 instead of 0x20. The cut-line tests need it even more. If the lost message and the later one were identical, a late delivery of the lost one would look like success. The comment that calls `kTest` the message used by every test becomes inaccurate at that point, so it changes too.

The cut line has two directions, and they need different techniques. From the processor's end the write itself succeeds, since the pseudo-terminal takes the bytes whether or not the rack honours them. The rack reads on its own thread, so restoring immediately after the write could let that thread pick up the bytes with the line already whole. The test therefore waits until `bytes_lost()` reaches the 11 bytes of the frame before it restores the line.

`Rack` offers no blocking wait for lost bytes, so the fixture polls `bytes_lost()` every millisecond with a two-second limit, the same limit the other waits use. A fixed sleep would be shorter to write, but it would be either slow or unreliable on a loaded machine. After the wait, the count must be exactly 11 and `Received()` must be empty. Once the line is restored, sending `kTest` must leave exactly one received message, with opcode 0x20.

In the other direction I avoid asserting silence by timeout. A read that times out only shows that nothing came within that interval, and it adds the interval to every run. The test instead sends a frame, an empty frame and two raw bytes while the line is cut, restores it, and sends `kOther`. The first 11 bytes the processor reads must then be the frame of `kOther`. If the earlier frame had got through or been queued, the read would begin AA AA 07 68, whereas the frame of `kOther` begins AA AA 07 69.

The restored handler is described in `rack.h` as the place where boards tell the processor what changed while it could not hear them. So a message sent from the handler must actually reach the processor, which means the line has to be open by the time it runs. The test sends `kOther` from the handler and reads it at the far end. It also counts the runs: zero after the cut, one after the restored message has arrived. The counter is atomic, so the test does not rely on which thread calls the handler, and it is incremented before the send, so the read is enough to order the two.

A line can also come back in the middle of a frame, in which case the receiver sees only the tail of that frame before the next one. Reproducing this on the pseudo-terminal would depend on timing, but the decoder table expresses it directly. The bytes 0x02 0x36 0x07 0x20 0x00 followed by a good frame contain no AA AA before the real header, so the expected result is one message, no empty frame and no bad frame.

`CountsEmptyAndBadFrames` gains a check that the raw record equals the line as written. It uses `WaitForRaw` and not a direct look at `RawReceived()`, because the order in which the reader thread records bytes and delivers messages is not something this test should assume. The record covers 4 + 11 + 11 = 26 bytes, including the damaged frame, which the message list alone cannot show.

Two small helpers go into the fixture: one reads a given number of bytes at the processor's end and checks the status, the other waits for lost bytes. I leave out whether `bytes_lost()` resets on restoring, and whether lost bytes appear in the raw record, since the header settles neither and a test should not invent a rule. Version 1 also stays out, because its numbering and acknowledgements need a fixture of their own. What the tests pin down is the exact bytes for each fault, loss in both directions, and delivery after the line is restored.

@@ -1,7 +1,9 @@
 // The simulated rack's side of the link: the wire format, hunting over
-// garbage, and both directions over a real pseudo-terminal.
+// garbage, both directions over a real pseudo-terminal, and the faults the
+// rack puts on the line, a cut line among them.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -13,8 +15,10 @@
 
 using namespace std::chrono_literals;
 
-// The seven-byte message used by every test. Its encoded frame is 11 bytes long.
+// The seven-byte message used throughout. Its encoded frame is 11 bytes long.
 const Message kTest = Message::Of({9, 0, 2, 0x36, 7, 0x20, 0});
+// The same with another opcode, for tests that must tell two messages apart.
+const Message kOther = Message::Of({9, 0, 2, 0x36, 7, 0x21, 0});
 
 TEST(FrameV2, EncodesTheWireFormat) {
     // Frame layout: two 0xAA bytes, the length 7, the checksum 0x68, then the seven message bytes.
@@ -72,6 +76,8 @@
         {"empty frames between", Cat({EmptyFrameV2(), EncodeV2(kTest), EmptyFrameV2()}), 1, 2, 0},
         {"bad checksum then good", Cat({EncodeV2(kTest, FrameFault::BadChecksum), EncodeV2(kTest)}), 1, 0, 1},
         {"length above 128 is no header", Cat({{0xAA, 0xAA, 0x81, 0x00}, EncodeV2(kTest)}), 1, 0, 0},
+        // What a receiver sees when a cut line is restored in the middle of a frame.
+        {"tail of a frame before", Cat({{0x02, 0x36, 0x07, 0x20, 0x00}, EncodeV2(kTest)}), 1, 0, 0},
     };
     for (const auto& k : cases) {
         Decoded d = DecodeAll(k.line);
@@ -95,6 +101,22 @@
         ASSERT_TRUE(rack_.Start({}, &error)) << error;
         ASSERT_TRUE(line_.Open(rack_.device(), 115200, &error)) << error;
     }
+    // The next n bytes that arrive at the processor's end.
+    std::vector<uint8_t> ReadBytes(std::size_t n) {
+        std::vector<uint8_t> bytes(n);
+        EXPECT_EQ(line_.Read(bytes.data(), n, 2000), platform::SerialPort::Status::Ok);
+        return bytes;
+    }
+    // Waits until the rack has lost at least n bytes from the processor. Its reader thread
+    // takes them off the line some time after the write has returned.
+    bool WaitForLost(std::size_t n) {
+        const auto deadline = std::chrono::steady_clock::now() + 2s;
+        while (rack_.bytes_lost() < n) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
     Rack rack_;
     platform::SerialPort line_;  // the processor's end
 };
@@ -126,6 +148,8 @@
     ASSERT_EQ(line_.Read(answer, sizeof answer, 2000), platform::SerialPort::Status::Ok);
     EXPECT_EQ(answer[4], 9);  // destination copied
     EXPECT_EQ(answer[6], 9);  // source board set by the board
+    // The rest of the frame, its checksum included, is that of the board's answer.
+    EXPECT_EQ(std::vector<uint8_t>(answer, answer + sizeof answer), EncodeV2(Message::Of({9, 0, 9, 0, 7, 0x20, 0})));
 }
 
 TEST_F(RackOnPty, CountsEmptyAndBadFrames) {
@@ -137,6 +161,34 @@
     EXPECT_EQ(rack_.empty_frames(), 1u);
     EXPECT_EQ(rack_.bad_frames(), 1u);
     EXPECT_EQ(rack_.Received().size(), 1u);
+    // The raw record keeps every byte, those of the empty and the bad frame too.
+    EXPECT_TRUE(rack_.WaitForRaw([&](const std::vector<uint8_t>& raw) { return raw == line; }, 2s));
+}
+
+TEST_F(RackOnPty, SendsEachFrameFaultAsEncoded) {
+    for (auto fault : {FrameFault::None, FrameFault::BadChecksum, FrameFault::LengthPlusOne, FrameFault::LengthMinusOne}) {
+        rack_.Send(kTest, fault);
+        const auto expected = EncodeV2(kTest, fault);
+        EXPECT_EQ(ReadBytes(expected.size()), expected) << "fault " << static_cast<int>(fault);
+    }
+}
+
+TEST_F(RackOnPty, SendsFaultyEmptyAndRawBytesInOrder) {
+    const std::vector<uint8_t> garbage = {0x12, 0xAA, 0x13};
+    rack_.Send(kTest, FrameFault::BadChecksum);
+    rack_.SendEmptyFrame();
+    rack_.SendRaw(garbage);
+    rack_.Send(kOther);
+    const auto expected = Cat({EncodeV2(kTest, FrameFault::BadChecksum), EmptyFrameV2(), garbage, EncodeV2(kOther)});
+    const auto got = ReadBytes(expected.size());
+    EXPECT_EQ(got, expected);
+
+    // A receiver that hunts through these bytes ends up with the good message alone.
+    Decoded d = DecodeAll(got);
+    EXPECT_EQ(d.bad, 1);
+    EXPECT_EQ(d.empty, 1);
+    ASSERT_EQ(d.messages.size(), 1u);
+    EXPECT_EQ(d.messages[0], std::vector<uint8_t>(kOther.bytes.begin(), kOther.bytes.begin() + 7));
 }
 
 TEST_F(RackOnPty, PauseInsideAFrameDeliversItLate) {
@@ -149,6 +201,55 @@
     sender.join();
     EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
     EXPECT_EQ(frame[3], 0x68);
+    EXPECT_EQ(std::vector<uint8_t>(frame, frame + sizeof frame), EncodeV2(kTest));
+}
+
+TEST_F(RackOnPty, CutLineLosesWhatTheProcessorSends) {
+    EXPECT_EQ(rack_.bytes_lost(), 0u);
+    rack_.CutLine();
+    EXPECT_TRUE(rack_.line_cut());
+    const auto lost = EncodeV2(kOther);
+    ASSERT_EQ(line_.Write(lost.data(), lost.size(), 1000), platform::SerialPort::Status::Ok);
+    // Restoring before the rack has read the frame would let it through.
+    ASSERT_TRUE(WaitForLost(lost.size()));
+    EXPECT_EQ(rack_.bytes_lost(), lost.size());
+    EXPECT_TRUE(rack_.Received().empty());
+
+    rack_.RestoreLine();
+    EXPECT_FALSE(rack_.line_cut());
+    const auto heard = EncodeV2(kTest);
+    ASSERT_EQ(line_.Write(heard.data(), heard.size(), 1000), platform::SerialPort::Status::Ok);
+    ASSERT_TRUE(rack_.WaitFor([](const Message&) { return true; }, 2s));
+    const auto received = rack_.Received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].opcode(), 0x20);
+}
+
+TEST_F(RackOnPty, CutLineLosesWhatTheRackSends) {
+    rack_.CutLine();
+    rack_.Send(kTest);
+    rack_.SendEmptyFrame();
+    rack_.SendRaw({0x12, 0xAA});
+    rack_.RestoreLine();
+    rack_.Send(kOther);
+    // Anything that had slipped through or been kept for later would come first.
+    const auto expected = EncodeV2(kOther);
+    EXPECT_EQ(ReadBytes(expected.size()), expected);
+}
+
+TEST_F(RackOnPty, RestoredHandlerReachesTheProcessor) {
+    std::atomic<int> runs{0};
+    rack_.SetLineRestoredHandler([&](Rack& rack) {
+        ++runs;
+        rack.Send(kOther);
+    });
+    rack_.CutLine();
+    rack_.Send(kTest);
+    EXPECT_EQ(runs.load(), 0);
+    rack_.RestoreLine();
+    const auto expected = EncodeV2(kOther);
+    EXPECT_EQ(ReadBytes(expected.size()), expected);
+    EXPECT_EQ(runs.load(), 1);
 }
 
 }  // namespace
